A failing serial DNC test leaves nothing to look at. The fixture's temporary folder, with the received programs, machine database and Zavrin.ini, disappears with the fixture, and the bytes exchanged on the line are written nowhere.

Setting the environment variable DNC_KEEP_FILES to 1 should leave that folder in place, also when building the machines fails, and say where it is. The folder should then also hold a readable record, per machine, of what punch sent and what the control read, in order. Without the variable, tests and the benchmark must behave as they do today.

Everything the fixture builds lives under m_dir, which is a QTemporaryDir with its default behaviour: the directory is deleted when the fixture object is destroyed. That is right for an ordinary run, but after a failed comparison the database, the settings file and the program folders are the first things I would want to open. By the time the test program has printed its failure they are gone. The same happens when make itself returns false, because nothing in it touches the removal setting.

The traffic is just as hard to get at. The readyRead handler appends what the control reads to raw->fromService, which exists only in memory, and punch hands its bytes to the port and keeps no copy. In a case where the control sends a request program and the service answers, the useful question is which bytes went which way and in what order. fromService alone cannot answer it, since it holds one direction as a single run of bytes.

I want this to be switched from outside, without rebuilding, so an environment variable fits better than another argument to make. An argument would also mean changing the declaration and then editing whichever test happens to fail. I read DNC_KEEP_FILES with qEnvironmentVariableIntValue and compare with zero, so 1 turns the feature on, while an unset variable, 0 or a text that is no number leaves it off. Testing only whether the variable is set would make DNC_KEEP_FILES=0 switch it on, which is surprising.

For the folder, make calls setAutoRemove(false) before it enters the try block, so the files survive both an Error thrown by the database code and an early return of false. It prints the path with qInfo at the same moment, because the directory name is generated and cannot be guessed. Each fixture has its own directory, so a test program that builds several prints several paths. Nobody deletes these folders afterwards, which is acceptable for something a developer asks for explicitly.

The record goes into a file named after the machine's folder with .wire appended, so it lies beside that folder and not in it. This matters because the tests compare the complete listing of a program folder through files and hiddenFiles, and an extra file inside would make them fail as soon as the variable is set. Each transfer becomes one line: the word control or service, then the bytes as QDebug writes a QByteArray, quoted and with line feeds, carriage returns and unprintable bytes escaped. A raw dump would lose the boundaries between transfers and hide padding.

Take punch(0, "%\nO71\nG0X1\n"). At present the eleven bytes are written to the port and no trace of them stays on disk. With the variable set to 1, m1.wire receives the line control "%\nO71\nG0X1\n", with the line feeds shown as backslash and n. If the control then reads "%\n" in one go, fromService grows by those two bytes as it does now, and the file gets a second line, service "%\n". With the variable unset, record returns at once and neither line is written.

Order needs some care in punch. Waiting for the port to drain can probably let readyRead fire, so a line written after the loop might land below an answer to the same bytes. I therefore record before calling c.write. This has a second benefit: the loop repeats for as long as bytesToWrite stays above zero, so if a punch never drains, its line is already in the file. The file is opened in append mode and closed again for each transfer, so the lines also survive a test program that has to be killed. If it cannot be opened, a qWarning names it and the transfer goes on.

Bytes that a test writes to a machine's control directly, without punch, do not appear in the record, and the description at the top of the file says that it covers punch. A check worth having would set the variable, make one machine, punch a short program, destroy the fixture, and then confirm that the folder still exists and that m1.wire starts with the expected control line. It would have to remove the folder itself. The existing tests should need no change, since fromService and the program folders get the same content either way.

@@ -5,6 +5,10 @@
  * openControls, which opens end B of each pair as the machine's control and appends whatever that
  * port reads to fromService. punch writes through a control and waits until it has drained. files
  * and hiddenFiles list a folder's plain files and its dot-prefixed files.
+ *
+ * To look into a failing test, run it with DNC_KEEP_FILES=1: the temporary folder then stays after
+ * the fixture is gone, its path is printed, and beside each program folder a file such as m1.wire
+ * lists what punch sent and what the control read, one line per transfer, oldest first.
  */
 #include "DncFixture.h"
 
@@ -14,10 +18,42 @@
 #include "platform/Error.h"
 #include "platform/ProfileFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// DNC_KEEP_FILES=1 keeps the files of a run; unset, 0 or no number leaves them to be removed.
+bool keepFiles()
+{
+    return qEnvironmentVariableIntValue("DNC_KEEP_FILES") != 0;
+}
+
+// Adds one transfer to the record of the machine with that program folder, when files are kept.
+// The record lies beside the folder, so that listings of the folder stay the same.
+void record(const QString &folder, const char *sender, const QByteArray &bytes)
+{
+    if (!keepFiles())
+        return;
+    QFile wire(folder + QStringLiteral(".wire"));
+    if (!wire.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << wire.fileName() << wire.errorString();
+        return;
+    }
+    // QDebug quotes the bytes and escapes line ends and unprintable ones.
+    QDebug(&wire).nospace() << sender << ' ' << bytes << '\n';
+}
+
+} // namespace
 
 bool DncFixture::make(int count, QString *error, bool remoteRequest, const PortMapper &throughServer)
 {
+    // Before anything can fail, so that the files of a failed make are kept too.
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "DncFixture keeps its files in" << m_dir.path();
+    }
     // Any Error thrown by the schema or database code becomes false, with its message in *error.
     try {
         DatabaseSchema::createDatabase(databasePath(), false);
@@ -97,14 +133,21 @@
         // The port itself is the connection's context, so the handler is dropped when the port is
         // destroyed; each read is appended, never replaced.
         QObject::connect(raw->control.get(), &QSerialPort::readyRead, raw->control.get(),
-                         [raw] { raw->fromService += raw->control->readAll(); });
+                         [raw] {
+                             const QByteArray bytes = raw->control->readAll();
+                             raw->fromService += bytes;
+                             record(raw->folder, "service", bytes);
+                         });
     }
     return true;
 }
 
 void DncFixture::punch(int i, const QByteArray &bytes)
 {
-    QSerialPort &c = *machine(i).control;
+    Machine &m = machine(i);
+    QSerialPort &c = *m.control;
+    // Recorded first: an answer may be read while the loop below still waits.
+    record(m.folder, "control", bytes);
     c.write(bytes);
     // Repeats waits of up to one second until nothing is left to write.
     while (c.bytesToWrite() > 0)
